The session checks promise that after an Error, or after a fruitless JTAG scan, the user keeps the chosen platform and can go on, but they prove little of it. A failed verify ends the test, a busy telnet port is tried once before it is freed, and the scan is checked with Tolva 4 alone. Please cover repeating the failed verify in the same session and in a new one, and repeating the connect while the port is held. Also cover connecting after choosing another telnet port, and scans with Tolva 61/62/63 chosen.

The opening comment of this test says that each of the three situations ends in a clear Error or in the platform the user chose, "and the user can go on". The second half of that sentence is the part a user depends on, and it is the part the present checks support least. I want the test functions to carry out what a user would do next, and not only to confirm that the first refusal is worded well.

The verify case shows the gap most plainly. It opens an image, connects, runs `m_action_verify_p` once, checks the Error and its text, and finishes with a comparison of the state against `State::Connected`. A window can report Connected and still be unable to start a second operation, for example because the back end never left the failed one. The present lines would not notice that.

The busy telnet port case goes one step further, because it connects once the port is free. It never tries Connect a second time while the port is still held, although that is the most natural reaction to such a message. A failure that leaves something behind could change the second answer, for instance into a different Error that no longer names the port.

The other way out of a busy port is to choose another one. `ProgrammerOptionsModel` documents that an edit of its `options` map reaches the OpenOCD worker once `writeSettings()` has run, as the OK of the options dialog does. So a user can move the program to another port without restarting it. The busy-port function here does not exercise that path, because its recovery consists of destroying the squatter.

The scan case has a different weakness. Its name says that the chosen platform is kept, but the choice is the literal "Tolva 4" in every row, and the expected values repeat that literal. A program that always fell back to Tolva 4 after a fruitless scan would pass all three rows. The platform has to vary for the name to be true, so I make it a column of the data table.

Take the row for a failing scan as an example: the scenario is `jtag_scan_fail`, the chain is empty and `scanFails` is true. Today it steps the selector to "Tolva 4" and expects "Tolva 4" afterwards. With the new column that row keeps the same values, and a second row with the same scenario steps to "Tolva 61/62/63" and expects exactly that text from the selector and from `getCurrentTargetArch()`. A fallback to Tolva 4 passes today's row and fails the new one.

I add the second platform for the stand-in's own single device and for the failing scan, not for the two-device chain. Those two rows cover both outcomes of `jtagChainDetected`, Succeeded and Failed, and that is where the program could treat the platform differently. Tolva 61/62/63 is a safe choice because the verify case already selects it and connects to it. I also compare the probe's architecture after the return to SWD, so that the selector and the probe are known to agree before Connect is pressed.

For the verify, the image starts at 0x0 and holds 0x1000 bytes. Today one run gives an Error containing "no data of the file lies inside the regions to verify", and nothing follows it. Under the new lines the same image is verified twice in the first session, then the test disconnects, connects again and verifies a third time. Each run has to give the Error with that text and leave the window connected. The third run also shows that the file is still open in the new session, because the check waits for the Verify action to be enabled.

I considered continuing with an image that does lie inside the regions, so that the recovery would end in a successful verify. That needs an address inside a region of this device and probably a programming step first, and the lines I am working on give me neither. Guessing an address would make the check depend on the device configuration in a way nobody could follow here. Repeating the failing verify depends only on behaviour the test already establishes.

The repeated checks belong in two member functions, one for the verify and one for the refused connect. Writing them out at each call would put each set of assertions in two places. There is one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test function would carry on after a failed check. Where steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns. Having the functions return a bool would lose the actual and expected values that `QCOMPARE` prints.

The existing assertions move into those functions unchanged. For the verify they are the Error type, the text, the search for a success message about verifying, and the Connected state. For the connect they are the Error type, the port number in the text, the state that is not Connected, and the wait for OpenOCD to end. In the busy-port test I wait for Connect to be ready before the second attempt, because `run` presses a toolbar button and a disabled one would tell me nothing about the port.

For the other-port test I need a port that is certainly different from the busy one. Calling `usePrivateTelnetPort()` again is tempting, but I would have to check whether it can return the same port, and it is meant to be called after the settings were cleared. Listening on the loopback address with no port given lets the system choose one. Since the squatter is still listening at that moment, the system cannot hand out its port. The listener closes when the helper returns, so another process could in theory take the port before OpenOCD does, but that window is very short.

After the connect succeeds I want evidence that the new port is really in use, not just that some session opened. The squatter lives until the end of the function, so the old port cannot have become free. In addition, an attempt to listen on the chosen port must fail while the session is open, because OpenOCD should be holding it. I also compare `getTelnetPort()` with the chosen number before connecting, so that a problem in publishing the option is told apart from a problem in the connect.

The remaining adjustments are small. The alias for the options model moves to file scope because the new test needs it as well as `telnetPort()`, and the two platform names become constants because they now appear in several places. The opening comment should say in which ways the user goes on, and the comment on the busy port should speak of each connect. The new steps bring extra OpenOCD starts and make the run somewhat longer, which I accept because each of them stands for something a user would really do.

@@ -2,7 +2,8 @@
 // end to end with the real program: a verify whose regions hold none of the
 // file's bytes, a JTAG chain scan that finds no device the probe can work
 // with, and a telnet port another program holds. Each ends in a clear Error
-// or in the platform the user chose, and the user can go on.
+// or in the platform the user chose, and the user can go on: with another
+// try, in a new session, back on SWD or on another telnet port.
 
 #include "e2efixture.h"
 
@@ -16,17 +17,26 @@
 
 using namespace E2e;
 using Vexmor::VxpGui::ProbeSettingsView;
+using Options = Vexmor::Model::ProgrammerOptionsModel;
 
 namespace {
 
 const QString Probe = QStringLiteral("Tarrik3-E2E0007");
 const QString PlatformCombo = QStringLiteral("m_platform_combo_p");
+const QString Tolva4 = QStringLiteral("Tolva 4");
+const QString Tolva6x = QStringLiteral("Tolva 61/62/63");
 
 // The telnet port the programmer options hold.
 quint16 telnetPort()
 {
-    using Options = Vexmor::Model::ProgrammerOptionsModel;
     return quint16(QSettings().value(Options::SettingsGroup + QLatin1Char('/') + Options::TelnetPortKey).toUInt());
+}
+
+// A loopback port that no program holds at the moment; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -69,21 +79,21 @@
     {
         const QString image = workPath(QStringLiteral("checks/at-zero.hex"));
         QVERIFY(makeImage(image, 0x0, 0x1000));
-        QVERIFY(Driver::stepComboTo(m_d->child<QComboBox>(PlatformCombo), QStringLiteral("Tolva 61/62/63")));
+        QVERIFY(Driver::stepComboTo(m_d->child<QComboBox>(PlatformCombo), Tolva6x));
         QVERIFY2(m_d->waitConnectReady(), "Connect may be pressed on the new platform");
         QVERIFY(m_d->openFile(image));
         QVERIFY2(m_d->connectTarget(), "the Tolva 61/62/63 is connected");
-        QTRY_VERIFY2_WITH_TIMEOUT(m_d->enabled(QStringLiteral("m_action_verify_p")), "Verify may be pressed",
-                                  Deadline);
-
-        const Driver::Message outcome = m_d->run(QStringLiteral("m_action_verify_p"));
-        m_d->shot(QStringLiteral("verified-nothing"));
-        QCOMPARE(outcome.type, StatusType::Error);
-        QVERIFY2(outcome.text.contains(QLatin1String("no data of the file lies inside the regions to verify")),
-                 qPrintable(outcome.text));
-        for (const Driver::Message& m : m_d->messages())
-            QVERIFY2(m.type != StatusType::Success || !m.text.contains(QLatin1String("erif")), qPrintable(m.text));
-        QCOMPARE(m_d->state(), State::Connected);
+        // The same answer to a second try in this session...
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            checkVerifyOfNoByte(QStringLiteral("verified-nothing"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // ...and in a new one, with the file still open.
+        QVERIFY2(m_d->disconnectTarget(), "the session ends after the failed verifies");
+        QVERIFY2(m_d->connectTarget(), "a new session opens after them");
+        checkVerifyOfNoByte(QStringLiteral("verified-nothing-in-new-session"));
     }
 
     // A scan that finds no device the probe supports, or none at all, leaves
@@ -94,9 +104,13 @@
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QByteArray>("chain");  // empty: the stand-in's own device, unknown to the configuration
         QTest::addColumn<bool>("scanFails");
-        QTest::newRow("one unknown device") << QByteArray() << QByteArray() << false;
-        QTest::newRow("two unknown devices") << QByteArray() << QByteArray("0x6ba00477:4,0x12345677:5") << false;
-        QTest::newRow("a scan that fails") << QByteArray("jtag_scan_fail") << QByteArray() << true;
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one unknown device") << QByteArray() << QByteArray() << false << Tolva4;
+        QTest::newRow("two unknown devices")
+            << QByteArray() << QByteArray("0x6ba00477:4,0x12345677:5") << false << Tolva4;
+        QTest::newRow("a scan that fails") << QByteArray("jtag_scan_fail") << QByteArray() << true << Tolva4;
+        QTest::newRow("one unknown device on 6x") << QByteArray() << QByteArray() << false << Tolva6x;
+        QTest::newRow("a scan that fails on 6x") << QByteArray("jtag_scan_fail") << QByteArray() << true << Tolva6x;
     }
 
     void jtagScanKeepsTheChosenPlatform()
@@ -104,14 +118,15 @@
         QFETCH(QByteArray, scenario);
         QFETCH(QByteArray, chain);
         QFETCH(bool, scanFails);
+        QFETCH(QString, chosen);
         qputenv("VXP_SIM_SCENARIO", scenario);
         if (!chain.isEmpty())
             qputenv("VXP_SIM_JTAG_CHAIN", chain);
         const auto unset = qScopeGuard([] { qunsetenv("VXP_SIM_JTAG_CHAIN"); });
 
         auto* platform = m_d->child<QComboBox>(PlatformCombo);
-        QVERIFY(Driver::stepComboTo(platform, QStringLiteral("Tolva 4")));
-        QVERIFY2(m_d->waitConnectReady(), "Connect may be pressed on Tolva 4");
+        QVERIFY(Driver::stepComboTo(platform, chosen));
+        QVERIFY2(m_d->waitConnectReady(), "Connect may be pressed on the platform chosen");
         auto* interface = m_d->child<QComboBox>(ProbeSettingsView::InterfaceComboName);
         QSignalSpy scanned(m_program->backend.data(), &Vexmor::VxpModel::IVxpModelApi::jtagChainDetected);
         QVERIFY(Driver::stepComboTo(interface, QStringLiteral("JTAG")));
@@ -120,20 +135,21 @@
                  scanFails ? OperationStatus::Failed : OperationStatus::Succeeded);
         QVERIFY2(m_d->waitConnectReady(), "Connect may be pressed after the scan");
         m_d->shot(QStringLiteral("scanned"));
-        QCOMPARE(platform->currentText(), QStringLiteral("Tolva 4"));
-        QCOMPARE(m_program->window->getCurrentProbe()->getCurrentTargetArch(), QStringLiteral("Tolva 4"));
+        QCOMPARE(platform->currentText(), chosen);
+        QCOMPARE(m_program->window->getCurrentProbe()->getCurrentTargetArch(), chosen);
 
         qunsetenv("VXP_SIM_SCENARIO");
         interface = m_d->child<QComboBox>(ProbeSettingsView::InterfaceComboName);
         QVERIFY(Driver::stepComboTo(interface, QStringLiteral("SWD")));
-        QTRY_COMPARE_WITH_TIMEOUT(platform->currentText(), QStringLiteral("Tolva 4"), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(platform->currentText(), chosen, Deadline);
+        QCOMPARE(m_program->window->getCurrentProbe()->getCurrentTargetArch(), chosen);
         const int mark = m_d->logMark();
         QVERIFY2(m_d->connectTarget(), qPrintable(m_d->logSince(mark).join('\n')));
         m_d->shot(QStringLiteral("connected-on-swd"));
         QVERIFY(m_d->logSince(mark).filter(QLatin1String("Unsupported target")).isEmpty());
     }
 
-    // Another program holds the telnet port: the connect fails on OpenOCD's
+    // Another program holds the telnet port: each connect fails on OpenOCD's
     // word that it cannot listen there, naming the port, and connects once
     // the port is free.
     void busyTelnetPortIsNamed()
@@ -143,18 +159,72 @@
         auto squatter = std::make_unique<QTcpServer>();
         QVERIFY2(squatter->listen(QHostAddress::LocalHost, port), qPrintable(squatter->errorString()));
 
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY2(m_d->waitConnectReady(), "Connect may be pressed while the port is held");
+            checkConnectRefused(port);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        squatter.reset();
+        QVERIFY2(m_d->connectTarget(), "the connect works once the port is free");
+    }
+
+    // The other program keeps the telnet port, so the user chooses another
+    // one in the programmer options: the next connect of the same run takes it.
+    void anotherTelnetPortIsTaken()
+    {
+        const quint16 busy = telnetPort();
+        QVERIFY(busy != 0);
+        QTcpServer squatter;
+        QVERIFY2(squatter.listen(QHostAddress::LocalHost, busy), qPrintable(squatter.errorString()));
+        checkConnectRefused(busy);
+        if (QTest::currentTestFailed())
+            return;
+
+        const quint16 other = freePort();
+        QVERIFY(other != 0);
+        // As the OK of the options dialog does.
+        m_program->options.options.insert(Options::TelnetPortOption, uint(other));
+        m_program->options.writeSettings();
+        QCOMPARE(m_program->options.getTelnetPort(), uint(other));
+
+        QVERIFY2(m_d->connectTarget(), "the connect works on the other port");
+        m_d->shot(QStringLiteral("connected-on-other-port"));
+        QVERIFY2(!QTcpServer().listen(QHostAddress::LocalHost, other), "OpenOCD holds the port chosen");
+    }
+
+private:
+    // The checks below return only from themselves when they fail: a caller
+    // with more steps asks QTest::currentTestFailed().
+
+    // Verifies the open file, which has no byte in the regions to verify: an
+    // Error that says so, no word of success, and the session stays open.
+    void checkVerifyOfNoByte(const QString& shotName)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_d->enabled(QStringLiteral("m_action_verify_p")), "Verify may be pressed",
+                                  Deadline);
+        const Driver::Message outcome = m_d->run(QStringLiteral("m_action_verify_p"));
+        m_d->shot(shotName);
+        QCOMPARE(outcome.type, StatusType::Error);
+        QVERIFY2(outcome.text.contains(QLatin1String("no data of the file lies inside the regions to verify")),
+                 qPrintable(outcome.text));
+        for (const Driver::Message& m : m_d->messages())
+            QVERIFY2(m.type != StatusType::Success || !m.text.contains(QLatin1String("erif")), qPrintable(m.text));
+        QCOMPARE(m_d->state(), State::Connected);
+    }
+
+    // Presses Connect while another program holds the telnet port.
+    void checkConnectRefused(quint16 port)
+    {
         const Driver::Message outcome = m_d->run(QStringLiteral("m_action_connect_p"));
         m_d->shot(QStringLiteral("port-in-use"));
         QCOMPARE(outcome.type, StatusType::Error);
         QVERIFY2(outcome.text.contains(QStringLiteral("telnet port %1 is in use").arg(port)), qPrintable(outcome.text));
         QVERIFY2(m_d->state() != State::Connected, "the window is not connected");
         QTRY_VERIFY2_WITH_TIMEOUT(runningOpenOcds().isEmpty(), "the OpenOCD without its port has ended", Deadline);
-
-        squatter.reset();
-        QVERIFY2(m_d->connectTarget(), "the connect works once the port is free");
-    }
-
-private:
+    }
+
     std::unique_ptr<Program> m_program;
     std::unique_ptr<Driver> m_d;
 };
